When a message never reaches its client, the gateway gives no clue why. The filter rejects it with a bare false, a wait that ends without a match looks the same after a deadline as after a stop request, and a null message handed to the queue vanishes. With the environment variable GATEWAY_TRACE_MESSAGES set, each of these cases should be explained on the standard log stream with the values that decided it; without it, the stream stays as quiet as now. The queue's out-of-range error on extraction should also state the index and the count. Acceptance, waiting and exception types must not change.

The three outcomes that matter when a message goes missing are all silent today. PassesFilter returns false from the RSSI test, from the sender test and from the final destination expression, and the serial interface client only uses that result as a yes or no. WaitFor returns false whenever wait_until does, and TAccess::Add returns at once for a null pointer. Someone investigating a device that seems dead cannot tell a weak signal from a missing list entry, or either of those from a wait that was stopped.

The information exists at the moment of each decision and is then thrown away. I therefore want to report it where the decision is made and leave the return types alone. Returning a reason from PassesFilter or WaitFor would change their declarations and every caller, for something that only matters during an investigation. A caller could not reconstruct the reason reliably afterwards either, because the limit and the lists can change between the filter's answer and a second look.

The filter may run for every received message, and rejecting foreign devices is its normal work, so unconditional output would flood the log. I make the tracing opt-in through GATEWAY_TRACE_MESSAGES. Its presence is what counts, so even an empty value enables tracing. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that the check costs next to nothing. The price is that tracing cannot be switched on in a running process, which I accept for a diagnostic aid.

The output goes to std::clog, because the includes here show no dependency on a logging facility and I do not want to introduce one for these collections. Each line is assembled as a complete string and inserted in one operation. Several threads can reach this code, and a chain of separate insertions would let their fragments mix within a line. With the usual synchronised standard streams, a single insertion should keep each line whole.

In the filter, the RSSI comparison currently calls GetRSSI() on the filter inside the condition. If I called it again for the trace, another thread could have set a new limit in between, and the line could claim that 90 is above 100. I read the limit once into a local and use it for both the comparison and the report. Take a limit of 80 and a message carrying 90: the present lines return false and say nothing, while the new lines return false and, with tracing on, end the line with "rejected: RSSI above limit 80". A message carrying exactly 80 still passes this test, since the comparison remains strictly greater.

The sender and destination tests get the same treatment, with the size of the list as the reported number. With two listed senders and a message from a third, the line names the sender, the destination and the RSSI and ends with "sender not in list of 2". An empty list still accepts everyone. The final return becomes an explicit accept followed by a rejection, which is the same condition with its negative side given somewhere to report. These two traces are written while the list lock is held. I accept that, because the lock belongs to one filter list and is probably contended only when somebody reconfigures it.

WaitFor needs more care, because its lock is the one every Add needs. I remember fAddCount on entry, so that the trace can say how many messages arrived during the wait, and I build the text while the lock still protects the counter and the queue. Then I unlock before writing, so a slow log stream does not hold up a receiving thread. The function returns false straight afterwards, and the std::unique_lock inside access copes with having been unlocked already.

Suppose two unrelated messages are queued, a third arrives that accept also refuses, and then the deadline passes. Today the caller gets false. With tracing on it still gets false, and the log reads "wait ended without a match: deadline passed, 1 added, 3 queued". If stop is requested just as the deadline expires, the line says "stop requested", because I ask the token after the wait has ended. That is a harmless ambiguity, since both are true by then.

Extract is different, because it already fails loudly, only without numbers. Extracting index 5 from a queue of three gives "TEnOceanMessageQueue: index out of range", and it will give that text followed by " (index 5, count 3)". The type stays std::out_of_range and the old text remains as the prefix, so only code comparing the whole string would notice, and that still has to be checked. This addition does not depend on the variable, because an exception text is no noise. I also include stdexcept directly, as this code throws one of its types.

A test should pin down the extraction text for an index of -1 and for an index equal to the count, and confirm that a failed extraction leaves the queue intact. For the traces, a test can redirect std::clog's buffer, but the variable must be set before the first traced event in the process because the answer is cached. With it set, one rejection per filter test should yield exactly one line with the right reason, and an accepted message should yield none. With it unset, the same inputs should give the same results and an empty buffer.

@@ -2,13 +2,42 @@
  * Implements the radio-ID list lookups, the message queue's locked add, extract and wait, and the
  * filter's copy, reset and pass test. Every Add bumps a counter and wakes waiters, so WaitFor
  * re-runs its predicate once per new message. The filter tests RSSI, then senders, then
- * destinations, each under its own lock.
+ * destinations, each under its own lock. With GATEWAY_TRACE_MESSAGES set in the environment, rejected
+ * messages, fruitless waits and ignored null messages are explained on std::clog.
  */
 #include "gateway/enocean_collections.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace brevanti {
+
+namespace {
+
+// Read once; any value, even an empty one, switches the trace on.
+bool IsTraceEnabled() {
+    static const bool enabled = std::getenv("GATEWAY_TRACE_MESSAGES") != nullptr;
+    return enabled;
+}
+
+// One insertion per line, so that lines of different threads do not mix.
+void WriteTrace(const std::string& text) {
+    std::clog << "EnOcean trace: " + text + "\n";
+}
+
+// `number` completes the reason: the RSSI limit or the length of the list that was searched.
+void TraceRejection(const TEnOceanMessage& message, const char* reason, int number) {
+    if (!IsTraceEnabled())
+        return;
+    WriteTrace("message from " + RadioIdToString(message.GetSenderId()) + " to " +
+               RadioIdToString(message.GetDestinationId()) + ", RSSI " + std::to_string(message.GetRSSI()) +
+               ", rejected: " + reason + " " + std::to_string(number));
+}
+
+} // namespace
 
 void TRadioIdList::Delete(const TEnOceanRadioId& id) {
     const auto it = std::find(fIds.begin(), fIds.end(), id);
@@ -23,8 +52,11 @@
 }
 
 void TEnOceanMessageQueue::TAccess::Add(std::unique_ptr<TEnOceanMessage> message) {
-    if (!message)
+    if (!message) {
+        if (IsTraceEnabled())
+            WriteTrace("null message ignored by the queue");
         return;
+    }
     fQueue->fMessages.push_back(std::move(message));
     // The counter lets WaitFor tell a real Add from a spurious wake-up.
     ++fQueue->fAddCount;
@@ -34,7 +66,8 @@
 std::unique_ptr<TEnOceanMessage> TEnOceanMessageQueue::TAccess::Extract(int index) {
     auto& messages = fQueue->fMessages;
     if (index < 0 || static_cast<size_t>(index) >= messages.size())
-        throw std::out_of_range("TEnOceanMessageQueue: index out of range");
+        throw std::out_of_range("TEnOceanMessageQueue: index out of range (index " + std::to_string(index) +
+                                ", count " + std::to_string(messages.size()) + ")");
     // The message is moved out before the erase, so the caller receives it.
     auto message = std::move(messages[static_cast<size_t>(index)]);
     messages.erase(messages.begin() + index);
@@ -44,14 +77,25 @@
 bool TEnOceanMessageQueue::WaitFor(const std::function<bool(TAccess&)>& accept,
                                    std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
     TAccess access = Lock();
+    const uint64_t addCountAtStart = fAddCount;
     for (;;) {
         if (accept(access))
             return true;
         // Snapshot taken under the lock; the wait releases it while sleeping and returns false on
         // deadline or stop if nothing was added.
         const uint64_t seen = fAddCount;
-        if (!fAdded.wait_until(access.fLock, stop, deadline, [&] { return fAddCount != seen; }))
+        if (!fAdded.wait_until(access.fLock, stop, deadline, [&] { return fAddCount != seen; })) {
+            if (IsTraceEnabled()) {
+                const std::string text = std::string("wait ended without a match: ") +
+                                         (stop.stop_requested() ? "stop requested" : "deadline passed") + ", " +
+                                         std::to_string(fAddCount - addCountAtStart) + " added, " +
+                                         std::to_string(access.Count()) + " queued";
+                // Written without the lock, so a slow log stream holds up no Add.
+                access.fLock.unlock();
+                WriteTrace(text);
+            }
             return false;
+        }
     }
 }
 
@@ -86,17 +130,25 @@
 
 bool TEnOceanMessageFilter::PassesFilter(const TEnOceanMessage& message) const {
     // Limit 80 rejects a message carrying 90 and passes one carrying 80.
-    if (message.GetRSSI() > GetRSSI())
+    const uint8_t limit = GetRSSI();
+    if (message.GetRSSI() > limit) {
+        TraceRejection(message, "RSSI above limit", limit);
         return false;
+    }
     {
         // The senders lock is released before the destinations lock is taken, so the two are never
         // held together.
         auto senders = fSenders.Lock();
-        if (senders->Count() > 0 && senders->IndexOf(message.GetSenderId()) < 0)
+        if (senders->Count() > 0 && senders->IndexOf(message.GetSenderId()) < 0) {
+            TraceRejection(message, "sender not in list of", senders->Count());
             return false;
+        }
     }
     auto destinations = fDestinations.Lock();
-    return destinations->Count() == 0 || destinations->IndexOf(message.GetDestinationId()) >= 0;
+    if (destinations->Count() == 0 || destinations->IndexOf(message.GetDestinationId()) >= 0)
+        return true;
+    TraceRejection(message, "destination not in list of", destinations->Count());
+    return false;
 }
 
 } // namespace brevanti
